When the loopback test servers fail to come up, they hide the cause or leave a mess. A TLS server with an unusable certificate or key can be constructed, and trouble shows only at start. `start()` can wait forever if serving ends at once, and a failed bind leaves an error value as the port. `SilentPort` leaks its socket when set-up fails, and ignores a failed port lookup.

Unusable TLS material should be refused at construction. A failed bind or an early end of serving should throw and leave port 0. `SilentPort` should release its socket and name the failing call and reason.

All of these problems sit on the path where a loopback server comes up. When everything works, the present lines are fine. When something fails, a test can hang, lose a descriptor or get a message that points at the wrong cause. For support code that is costly, because whoever reads the failure suspects the code under test first. I treat this as one fix: a server that cannot come up says so, and leaves nothing misleading behind.

The worst case is the wait in `start()`. The serving thread runs only `listen_after_bind()`, and the caller loops on `while (!server_->is_running())` with a yield in the body. The only way out is to observe `is_running()` as true. If `listen_after_bind()` returns before the caller makes that observation, either because it never began accepting or because it ended between two polls, the loop condition stays true. The test then spins until some outer timeout kills it, with no message at all.

To end that wait, the caller needs to know that the thread's work is over. `std::thread` has no query for this, since `joinable()` stays true until `join()`, even after the function has returned. So I have the thread set an atomic flag after `listen_after_bind()` returns, and the loop checks it whenever `is_running()` is false. A time limit is the obvious alternative, but it would have to guess how slow a loaded machine may be, and it would still report late. The flag reports only the real event.

The flag's lifetime needs care. In the normal case `start()` returns while the thread keeps serving, so a plain local captured by reference would dangle by the time the thread writes to it. A `std::shared_ptr` to the atomic, captured by value, keeps it alive for both sides. A class member would also work, but it would change the class declaration for something that matters only during start-up.

When the loop finds the flag set, it joins the thread before throwing. Without the join, `thread_` would stay joinable, and the guard at the top of `start()` would make a second call return quietly with nothing serving. After the join, the object is back to having no thread, so a later `start()` at least tries again. The order of the two checks is safe as well: a healthy server that is merely slow has neither `is_running()` nor the flag set, so the caller simply yields and polls again.

The port has a smaller version of the same trouble. The present code assigns the result of `bind_to_any_port` straight to `port_` and tests it afterwards. If the call returns -1, the exception "loopback server: cannot bind 127.0.0.1" is thrown, but `port_` stays at -1, and any address built from it carries that number. With the new lines the same text is thrown and `port_` is 0, because I reset it first and copy the result over only once it is known to be positive. The early-end branch sets it back to 0 too.

I considered assigning `port_` only once serving is confirmed, which would spare that second reset. But then the write would happen while the serving thread already exists, and a handler may well read the port, for example to build a redirect. Writing it before the thread is created keeps the ordering that the present code has, and one extra assignment on the failure path is a small price for that.

TLS set-up fails in a more confusing way. `TlsLoopbackServer` passes the certificate, the key and possibly a CA store to `httplib::SSLServer`, whose constructor does not throw when OpenSSL refuses them. It only makes `is_valid()` false. Nothing asks for that today, so the object looks healthy, and the failure probably surfaces in `start()` as a bind error, which sends the reader looking for port trouble. I check `is_valid()` in the shared constructor, where the material has just been handed over. A plain `httplib::Server` always reports itself valid, so HTTP servers are unaffected.

`SilentPort` has a real leak. Its constructor opens the socket into `fd_` and throws if `bind` or `listen` fails, but C++ does not run the destructor of an object whose constructor throws. Suppose `socket` returns 7 and `bind` fails with `EADDRNOTAVAIL`. Today the caller gets "SilentPort: cannot listen on 127.0.0.1" and descriptor 7 stays open for the rest of the process. With the new lines 7 is closed, and the text continues with the name of the call, `bind`, and the system's reason.

The result of `getsockname` is ignored at present. If it failed, `addr` would still hold the zero port that was given to `bind`, so `port_` would become 0 and the object would seem usable. I now treat it like the other three calls. A small helper serves all four: it saves `errno` before calling `close`, which may overwrite it, and skips `close` when `socket` itself failed and the descriptor is negative. I throw `std::system_error` because it carries the error code and derives from `std::runtime_error`, so a handler for the present type still catches it.

Tests can pin most of this. For TLS, a small subclass can pass an `SSLServer` built from a certificate and a key that do not belong together, and expect construction to throw. For `SilentPort`, lowering the process's descriptor limit makes `socket` fail, and the test can check that the message names `socket` and that the error code is `EMFILE`. A failing `bind` or `listen` is harder to provoke on loopback, so the release of the descriptor there rests mostly on reading the helper.

The early end of serving depends on timing, so I would not force a test that only sometimes reaches it. What must be pinned is the ordinary path: `start()` returns, the port is positive and a request gets its answer. Callers such as the transport and worker tests start servers this way all the time, and for them nothing changes. The backlog of 16, the loopback address and the bind error text also stay as they are.

@@ -1,7 +1,10 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,18 @@
     return buffer;
 }
 
+// Reports the system call that has just failed while a SilentPort was being set up. The destructor
+// does not run for an object whose constructor throws, so the socket is closed here.
+[[noreturn]] void failSilentPort(int fd, const char* call) {
+    // close() may overwrite errno, so the reason is read first.
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("SilentPort: cannot listen on 127.0.0.1, failed in ") + call);
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -41,6 +56,11 @@
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
+    // httplib does not throw when OpenSSL refuses a certificate or key, it only marks the server
+    // invalid. Checked here, so that it does not show up later as a failed bind.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("loopback server: the " + scheme_ + " server is unusable, check its certificate and key");
+    }
     // Without no-delay every answer waits ~40 ms for the peer's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(1000);
@@ -65,15 +85,31 @@
         return;
     }
     // Binding happens on the caller's thread, so port_ is set before start() returns and a failure
-    // throws to the test, not inside the serving thread.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
+    // throws to the test, not inside the serving thread. A failed bind leaves port_ at 0, not at
+    // the error value or the port of an earlier run.
+    port_ = 0;
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    port_ = port;
+    // Set once the serving thread is done. It is shared because that thread normally outlives
+    // this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // stop() only takes effect once the accept loop runs, so wait for it; the socket is
     // already listening, so clients that connect meanwhile are queued, not refused.
     while (!server_->is_running()) {
+        // The loop may end before it is ever seen running; waiting on would then never finish.
+        if (ended->load()) {
+            // Joined first, so that the server counts as not started.
+            thread_.join();
+            port_ = 0;
+            throw std::runtime_error("loopback server: serving ended before start() returned");
+        }
         std::this_thread::yield();
     }
 }
@@ -163,7 +199,8 @@
 }
 
 // With a store, the server demands a client certificate that chains to it; with null it asks for
-// none. Each server gets a fresh store because it takes ownership of it.
+// none. Each server gets a fresh store because it takes ownership of it. The base constructor
+// throws when the certificate or key cannot be used.
 TlsLoopbackServer::TlsLoopbackServer(const TestPki& pki, bool requireClientCert)
     : LoopbackServer(std::make_unique<httplib::SSLServer>(pki.server().cert.get(), pki.server().key.get(),
                                                           requireClientCert ? pki.newCaStore() : nullptr),
@@ -171,16 +208,25 @@
 
 SilentPort::SilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        failSilentPort(fd_, "socket");
+    }
     // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
     // tells which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-        throw std::runtime_error("SilentPort: cannot listen on 127.0.0.1");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSilentPort(fd_, "bind");
+    }
+    if (::listen(fd_, 16) != 0) {
+        failSilentPort(fd_, "listen");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // On failure addr would still hold the port 0 given to bind, which no client can connect to.
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failSilentPort(fd_, "getsockname");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
